The flood tests can pass with a program that crashes as its cast ends. Once the receiver has had its BYE, a window that no longer exists counts as a casting screen that went away, and a process that is already dead counts as quit by SIGTERM. The test where the receiver ends the cast with cut state packets has the same hole at its last check.

These checks should pass only if the program is still running with its window up when the casting screen goes, and is still alive when SIGTERM is sent. The failure should say when the program died.

The weak point is the way the tests decide that the casting screen is gone. Both places wait up to 10 s for `!endButton().has_value()`. But `endButton()` returns `std::nullopt` for two different reasons: the picture of the window has no End button in it, or there is no picture at all, because `app->grab()` gave a null image. `X11Driver::grab` is documented to return a null image when it cannot read a window, and a window whose process has died is probably the commonest case of that.

The SIGTERM step then hides the crash a second time. It records the time, sends the signal to `app->pid()` and waits for `!app->running()`. For a program that is already dead that condition holds on the first poll, so `quit` is true after next to no time. The return value of `::kill` is ignored, so a failed send goes unnoticed. There is a side risk as well: once the dead child has been reaped, its pid may belong to another process, and the test has no business signalling that one.

Take a program that sends BYE on the End click and then crashes while it takes the casting screen down. Today `told` is true, the next grab is null, `endButton()` is empty, the screen check passes, and SIGTERM appears to work at once. With the new check, the wait sees `app->running()` return false, stops, and fails with a message that the program died as the cast ended. The assertion before the signal then stops the helper, so nothing is sent. For a healthy program the grab is a real picture without the red sign, `gone` becomes true, and the signal goes out as it does now.

The cause is that one empty result carries two meanings, so I separate them where the picture is taken. `endButton()` keeps its meaning for the callers that look for the button in order to click it or to see that the cast is up, since no picture rightly means no button there. The search itself moves to an overload that takes the picture. The new check can then grab once, reject a null picture, and search that same picture. Calling `app->grab()` for the null test and `endButton()` for the search would take two pictures, and the window could vanish between them.

I also consider checking for the connected screen's grey at the address field, as the start of a cast does. That would be stronger, but it assumes exactly what the window shows after each way of ending a cast, and the receiver's own end of the cast may not look the same as the End button's. Requiring a live process and a real picture without the button closes the hole without that assumption, so a program that passes honestly today should still pass.

Both places need the same rule, so it belongs in one helper on the fixture, `expectCastingScreenGone`, which takes the name used in the failure text. It keeps the 10 s limit. A dead program ends the wait early, because no later poll can improve on that. A null picture from a program that still runs is not final, so polling goes on, and a momentary failure to read the window costs only another round. If the time runs out, the helper saves a picture of the whole screen, as the failed repaint check does, and its message covers both a screen that stays and a window that is missing.

The helper alone is not enough before SIGTERM, because the program can still die just after the last good picture. An `ASSERT_TRUE(app->running())` directly before the clock starts narrows that gap to almost nothing. It has to be an assertion rather than an expectation, so that the signal is not sent to a stale pid and no meaningless quit time is printed.

The things to pin down are the outcomes that used to look alike: a live window without the button passes, a live window with the button fails after 10 s, and a dead process fails with its own message. The cut state packet test gets the first check only, since it sends no SIGTERM of its own at that point. Its checks for the echo and the BYE stay as they are.

@@ -169,8 +169,9 @@
   }
 
   // The casting screen's End button (its red power sign), in window points.
-  std::optional<QPoint> endButton() {
-    const QImage shot = app->grab();
+  std::optional<QPoint> endButton() { return endButton(app->grab()); }
+  // The same in a picture of the window; a null picture (no window to read) has none.
+  static std::optional<QPoint> endButton(const QImage& shot) {
     if (shot.isNull()) return std::nullopt;
     int left = PivracastApp::kWidth, right = -1, top = kHeight, bottom = -1;
     for (int y = kHeight / 2; y < kHeight - 40; ++y)
@@ -182,6 +183,24 @@
       }
     if (right < 0 || right - left < 6 || bottom - top < 6) return std::nullopt;
     return QPoint((left + right) / 2, (top + bottom) / 2);
+  }
+
+  // The casting screen goes within 10 s, and the program runs on with its window up. A program
+  // that died shows no End button either: the button's absence counts only in a real picture.
+  void expectCastingScreenGone(const char* what) {
+    bool gone = false;
+    waitFor([&] {
+      if (!app->running()) return true;  // nothing more to wait for
+      const QImage shot = app->grab();
+      gone = !shot.isNull() && !endButton(shot).has_value();
+      return gone;
+    }, 10s);
+    if (!app->running()) {
+      ADD_FAILURE() << what << ": the program died as the cast ended";
+      return;
+    }
+    if (!gone) saveShot(x.grabScreen(), "flood_casting_screen_stays");
+    EXPECT_TRUE(gone) << what << ": the casting screen stays, or the window is missing";
   }
 
   // A state packet of the receiver's (the session's SSRC).
@@ -251,11 +270,13 @@
     app->clickAt(end->x(), end->y());
     const bool told = waitFor([&] { return peer->requests("BYE").size() > byes; }, 10s);
     EXPECT_TRUE(told) << flood << ": the End button did nothing";
-    EXPECT_TRUE(waitFor([&] { return !endButton().has_value(); }, 10s)) << flood << ": the casting screen stays";
+    expectCastingScreenGone(flood);
     std::printf("%s: the cast %s %lld ms after the click\n", flood, told ? "ended" : "went on",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clicked).count()));
 
-    // SIGTERM quits it.
+    // SIGTERM quits it. One that is gone already was not quit by it, and its pid may be
+    // another process's by now.
+    ASSERT_TRUE(app->running()) << flood << ": the program was gone before SIGTERM";
     const auto term = Clock::now();
     ::kill(app->pid(), SIGTERM);
     const bool quit = waitFor([&] { return !app->running(); }, 10s);
@@ -420,7 +441,7 @@
   echo[4] = 0;
   EXPECT_TRUE(waitFor([&] { return rtcpPeer->hasFrame(1, echo); })) << "the end was not taken whole";
   EXPECT_TRUE(peer->waitForRequests("BYE", 1)) << "the cast did not end";
-  EXPECT_TRUE(waitFor([&] { return !endButton().has_value(); }, 10s)) << "the casting screen stays";
+  expectCastingScreenGone("state packets cut by the reads");
 }
 
 // The receiver's pointer messages, a press, 5,000 drags and a release, written in pieces that are
